The summary gives every time in plain seconds with two decimals: the package lines, the failures, the slowest tests and the total. That reads well for short tests, but a total of 4325.20 s has to be divided by hand before anyone sees that it is over an hour. For times that print as a minute or more, the summary should also give the same time in hours, minutes and seconds, directly after the seconds. The figure in seconds must stay where it is, and shorter times should read exactly as they do now.

Summary builds each of its times the same way: it calls seconds2, which prints the value with "%.2f", and then adds " s". This happens in four places: the line for a package, the heading of a failure when it has an elapsed time, the list of slowest tests, and the Total line. The format suits unit tests that take fractions of a second. It suits long runs badly, and the Total line suffers most, because it shows a time from the totals and can easily exceed any single test.

The seconds have to stay. They are easy to compare and sort, and someone may search the output for them, since the command-line program writes this text to standard output. So I do not want to replace "4325.20 s" with another notation. I want to put the second form after it, and only when it helps. The threshold is one minute, because below that the hours and minutes would add nothing. I join the two forms with " = " rather than parentheses, because the failure heading already stands inside parentheses and nested ones would be hard to read.

I could extend seconds2 itself, but it returns a bare number and its callers add the unit. Other code probably uses it as well, such as the progress text, where a longer string may be unwelcome. A separate helper, summaryTime, which returns the number with its unit, keeps seconds2 as it is and limits the new form to the summary. It also means that the four places no longer each add " s" themselves.

The subtle point is rounding. If I split the double directly and rounded the parts on their own, the two forms could disagree in the last digit, or the seconds could come out as 60. Instead I start from the text that seconds2 has already produced. I read its whole seconds as an integer, divide that into hours, minutes and seconds, and copy the printed hundredths unchanged. Both forms then describe exactly the same rounded value, and the "=" between them is true.

Take a package with an elapsed time of 754.2. Today its line shows "754.20 s"; with the helper it shows "754.20 s = 12m34.20s". A total of 4325.2 goes from "4325.20 s" to "4325.20 s = 1h12m05.20s". Minutes after an hour and seconds after a minute are padded to two digits, so five seconds reads 05 and cannot be taken for fifty. A test of 0.03 seconds still shows "0.03 s", because its whole seconds are below 60.

The boundary follows the printed value, not the raw one. A time of 59.994 prints as "59.99 s" and stays alone, while 59.996 already prints as "60.00 s" today, so it gains "1m00.00s". That seems right to me: a reader who sees 60.00 expects a minute. Odd values need care too, because an elapsed time is just a double. std::from_chars into an unsigned integer rejects a leading minus sign and reports a value that does not fit in 64 bits, and in both cases the helper returns the plain seconds as before. It also does not throw, which std::stoull would do for a value that does not fit. This needs the <charconv> header.

The text around the times does not move. The "(no final event)" note still follows the package's time, the closing parenthesis still ends the failure heading, and the two spaces before a slow test's name remain. The note about lines that are not events still follows the total.

A test should pin down the boundary with 59.994 and 59.996, the padding with exactly 3600 seconds, which gives "3600.00 s = 1h00m00.00s", and a negative or enormous time that stays in seconds alone. One report with a slow failed test, rendered with a non-zero slowest limit, can cover the four places together. Existing expectations with times under a minute need no change; any that use longer times and compare whole lines would have to be checked.

@@ -4,6 +4,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +74,31 @@
   return buf;
 }
 
+// A time as the summary shows it: in seconds, and from a minute on in hours,
+// minutes and seconds as well, as in "4325.20 s = 1h12m05.20s".
+std::string summaryTime(double s) {
+  const std::string text = seconds2(s);
+  std::string out = text + " s";
+  // The printed seconds are split, not `s`, so that both forms are rounded alike: 59.996 is
+  // printed as 60.00 and so becomes 1m00.00s.
+  const char* end = text.data() + text.size();
+  uint64_t whole = 0;
+  const auto [point, ec] = std::from_chars(text.data(), end, whole);
+  // A negative time is not read as an unsigned number, and an enormous one does not fit in it:
+  // both are left in seconds alone.
+  if (ec != std::errc() || whole < 60) return out;
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  const uint64_t seconds = whole % 60;
+  out += " = ";
+  if (hours > 0) out += std::to_string(hours) + "h" + (minutes < 10 ? "0" : "");
+  out += std::to_string(minutes) + "m" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+  // The hundredths, with their point, as they were printed.
+  out.append(point, end);
+  out += "s";
+  return out;
+}
+
 // A skipped case's message: its own lines, or a word when it logged none.
 std::string skipMessage(const std::string& output) {
   std::string msg = SkipReason(output);
@@ -533,7 +559,7 @@
       } else {
         verdict = paint("32", "ok      ");
       }
-      s += verdict + "  " + name + "  " + seconds2(p->elapsed) + " s";
+      s += verdict + "  " + name + "  " + summaryTime(p->elapsed);
       if (!p->final) s += "  (no final event)";
       s += "\n";
     }
@@ -542,7 +568,7 @@
     s += "\n";
     const char* what = f.outcome == Outcome::kFail ? "--- FAIL: " : "--- DID NOT FINISH: ";
     s += paint("1;31", what) + f.test + " (" + (f.package.empty() ? "(no package)" : f.package);
-    if (f.elapsed) s += ", " + seconds2(*f.elapsed) + " s";
+    if (f.elapsed) s += ", " + summaryTime(*f.elapsed);
     s += ")\n";
     s += f.output;
     if (!f.output.empty() && f.output.back() != '\n') s += "\n";
@@ -555,7 +581,7 @@
   if (!style.quiet && !slowest_.empty()) {
     s += "\nSlowest tests:\n";
     for (const slowTest& t : slowest_) {
-      s += "  " + seconds2(t.elapsed) + " s  " + t.test + " (" + t.package + ")\n";
+      s += "  " + summaryTime(t.elapsed) + "  " + t.test + " (" + t.package + ")\n";
     }
   }
   const Counts c = totals();
@@ -565,7 +591,7 @@
   std::string total = "Total: " + std::to_string(c.tests) + " tests (" + std::to_string(passed) + " passed, " +
                       std::to_string(c.failures) + " failed, " + std::to_string(c.skipped) + " skipped";
   if (c.errors) total += ", " + std::to_string(c.errors) + " did not finish";
-  total += ") in " + seconds2(c.time) + " s";
+  total += ") in " + summaryTime(c.time);
   if (badLines_) total += "; " + std::to_string(badLines_) + " lines that are not events";
   if (events_ == 0) total += "; no events";
   s += (s.empty() ? "" : "\n") + paint(Passed() ? "32" : "1;31", total) + "\n";
